A toolbar click runs its action without first finishing the work the last confirmation put off, so the printer or GRF dialog can open ahead of it. Every toolbar button should finish that work first. If it fails, the click stops there with the usual error.

Each toolbar button connects its click to `evento()`, which goes straight to the action: `B_PortaClick`, `B_SegundaViaClick`, or `m_porta.show()` for the two dialogs built here. The context's contract is stricter. Work queued through `adiar()`, such as the next animal's preparation or the layout's date of use, must be done before anything else the operator does. `concluirAdiados()` is meant to run at the start of each step and read, but a toolbar click is neither, and nothing in these handlers calls it.

Suppose one piece of work is still queued when the operator clicks `B_Impressora`. Today `m_porta.show()` is called with that piece still waiting. The screen runs such work outside its events, so it probably stays queued until the dialog closes, and the label preview can meanwhile use a context that is not yet ready for the next animal. With the change, the queue is emptied first and the dialog opens afterwards. With an empty queue, the click should behave as it does now.

I put the call in one small lambda, `clique`, shared by all six connections, so that the rule belongs to the toolbar and not to individual buttons. Some of the logic handlers may already finish the queue themselves. That still has to be checked, but a second call on an empty queue should be harmless. I would not put the call in the door's `show()`, because deferred work may itself open a dialog and would then re-enter the queue. The call belongs inside `evento()`, where an error from the deferred work reaches the technical line like any other.

The consequence is that failing deferred work prevents that click's action from running. I accept this, because opening a dialog or printing over unfinished work is what the change is meant to avoid. A test should queue work through `adiar()` with an `agendar` that holds it, click `B_Impressora` and `B_CarregarGRF` under a scripted door, and check that the work ran before the dialog was requested.

@@ -59,21 +59,29 @@
     m_widgets[QStringLiteral("B_UltimaEtiqueta")]->setToolTip(QStringLiteral("Emitir Última Etiqueta"));
     m_widgets[QStringLiteral("B_CarregarGRF")]->setToolTip(QStringLiteral("Carregar Arquivos GRF"));
     // As with keys and focus changes, the handler runs inside evento() rather than straight from
-    // the signal. Passing `this` as context drops the connection when the screen is destroyed.
+    // the signal. What the last confirmation put off is finished first, so that no dialog opens
+    // and no label prints ahead of it.
+    const auto clique = [this](const std::function<void()>& acao) {
+        evento([this, &acao] {
+            m_ctx->concluirAdiados();
+            acao();
+        });
+    };
+    // Passing `this` as context drops the connection when the screen is destroyed.
     connect(static_cast<QToolButton*>(m_widgets[QStringLiteral("B_Porta")]), &QToolButton::clicked, this,
-            [this] { evento([this] { B_PortaClick(*m_ctx); }); });
+            [this, clique] { clique([this] { B_PortaClick(*m_ctx); }); });
     connect(static_cast<QToolButton*>(m_widgets[QStringLiteral("btnLeitorRFID")]), &QToolButton::clicked,
-            this, [this] { evento([this] { btnLeitorRFIDClick(*m_ctx); }); });
+            this, [this, clique] { clique([this] { btnLeitorRFIDClick(*m_ctx); }); });
     connect(static_cast<QToolButton*>(m_widgets[QStringLiteral("B_SegundaVia")]), &QToolButton::clicked, this,
-            [this] { evento([this] { B_SegundaViaClick(*m_ctx); }); });
+            [this, clique] { clique([this] { B_SegundaViaClick(*m_ctx); }); });
     connect(static_cast<QToolButton*>(m_widgets[QStringLiteral("B_UltimaEtiqueta")]), &QToolButton::clicked,
-            this, [this] { evento([this] { B_UltimaEtiquetaClick(*m_ctx); }); });
+            this, [this, clique] { clique([this] { B_UltimaEtiquetaClick(*m_ctx); }); });
     connect(static_cast<QToolButton*>(m_widgets[QStringLiteral("B_Impressora")]), &QToolButton::clicked, this,
-            [this] {
-                // Two wrappers with different jobs: evento() surrounds the click, and the door
+            [this, clique] {
+                // Two wrappers with different jobs: clique() surrounds the click, and the door
                 // receives the dialog as a callable inside a titled request, so the door decides
                 // when it runs.
-                evento([this] {
+                clique([this] {
                     m_porta.show({QStringLiteral("Configurações de Impressão"), [this] {
                                       // The printer dialog's own result becomes the callable's
                                       // answer. The preview's owner comes from whoever calls back,
@@ -85,8 +93,8 @@
                 });
             });
     connect(static_cast<QToolButton*>(m_widgets[QStringLiteral("B_CarregarGRF")]), &QToolButton::clicked,
-            this, [this] {
-                evento([this] {
+            this, [this, clique] {
+                clique([this] {
                     m_porta.show({QStringLiteral("Impressão Etiquetas GRF"), [this] {
                                       // The request's callable must return a bool and this call's
                                       // outcome is not used, hence the fixed true.
